The tracking quality bars can go on showing things that are no longer true. They are only recomputed when something triggers a refresh, so a running stream that falls silent keeps its coloured bars past the inactivity timeout. The bars should turn grey once the timeout passes. They should also follow the selection at once, with no leftover bars when the newly selected tracking streams have no frame. When a selected tracking stream is deleted, its bars should go, and the overlay should hide if no tracking stream remains selected. Switching back from the hidden render mode should show current values.

updateQualityOverlay() decides whether a bar is coloured by comparing the age of the stream's newest frame with m_timeoutMs. The comparison is right, but it is only made when the slot runs. A stream that stops delivering without changing its state probably triggers no further call, because refreshes are posted for new frames and state changes. The inactivity timeout therefore fails in the one situation it exists for.

Take a timeout of 2000 and a last frame drawn when it is 1 ms old. The present expression gives 1 < 2000, so the bars are active, and nothing looks at them again. Ten seconds later they still show a good quality in colour. With the new lines the same refresh computes a remaining time of 1999 ms and starts a timer. When the timer fires, the age is about 2000, the comparison fails and the bars turn grey.

The second problem is in how the number of bars is set. setNumBars() is called inside the stream loop, after the `continue` for a stream without a frame. Suppose a stream with four instruments has been drawn, and then another tracking stream is selected that has not delivered anything yet. The loop skips that stream, count stays 0 and setNumBars() is not called. The four old bars stay under the old labels, although they belong to a stream that is no longer selected.

Three other places leave the bars behind the facts. onSelectedDataChanged() changes the visibility of the bars but does not refill them. onDataDeleting() erases the stored frame without touching what is drawn from it. setTrackingQualityBarVisibilityMode() passes the mode on, although updateQualityOverlay() returns early for modes above 2, so bars that become visible again hold whatever they held before they were hidden.

For the timeout I want a one-shot timer aimed at the earliest expiry, not a periodic one. A periodic timer would repaint the views continuously even when nothing can change, and its period would add a delay to the timeout. A QTimer::singleShot() per refresh would be shorter to write, but every frame would leave another pending call behind. A single timer that each refresh stops and starts again keeps at most one expiry pending, and steady frames simply push it further away.

The header stays as it is, so the timer cannot become a member. I make it a named child of the controller, created on first use and found again with findChild() among the direct children. The controller's destruction then also deletes the timer. Creating it on first use also means that a refresh requested before init() works. Its timeout signal goes straight to updateQualityOverlay(), which already is a slot in the GUI thread.

The remaining time is m_timeoutMs minus the age, with a negative age counted as 0. An arrival time slightly in the future therefore gives the full timeout and cannot overflow the subtraction. The lower limit of 1 keeps the interval positive for odd settings. A default QTimer may fire a little early; in that case the refresh still finds the frame fresh and plans the short rest. A frame with arrival time 0 skips the age check today, and it will neither expire nor start the timer.

I also want to separate working out the bars from drawing them. At present m_mutex is held while every overlay is filled, because `frame` is a bare pointer into the map entry. Copying the shared pointer and the main instrument id under the lock is enough to keep the frame alive, and the rest can run without blocking a stream thread. The labels are then built once per stream instead of once per overlay.

The drawing helper has to keep the sequence of counts that each overlay receives, since GlScalarBarOverlay records its setNumBars() calls. For streams with 2 and 3 instruments an overlay gets 2 and then 5 today, and the helper gives the same. The later step to count + 1 and back stays in updateQualityOverlay() under the same condition. The only new call comes when numBars() differs from the total at the end, which happens when no selected tracking stream has a frame but older bars remain.

For a selection change I compare the new m_streams with the list from before and refresh only if they differ. That comparison uses pointers only. init() probably repeats the selection that the constructor already made, and this needs no extra drawing. If the new selection has no tracking stream, the refresh returns early, but it has already stopped the timer, so no expiry stays pending for a deselected stream.

In onDataDeleting() the lock needs its own block. updateQualityOverlay() takes m_mutex itself, and calling it while the guard is still alive would deadlock. The refresh runs only if the deleted stream was selected and is a tracking stream. If no other tracking stream remains in m_streams, the overlays are hidden, which matches what a selection without tracking streams does. I do not want to rely on a selection change always following the removal.

In setTrackingQualityBarVisibilityMode() the refresh belongs after the loop that sets the mode on each overlay, because updateQualityOverlay() reads the render mode back from the bars. It happens only on a change from a mode above 2 to one of at most 2. Going from mode 1 to 2 needs no refill, since the values were kept up to date in both modes.

Tests should pin the silent stream first: with a short timeout, a running stream and one recent frame, the bar is active, and after waiting with the event loop running it is inactive without another frame or a direct call to the slot. An arrival time of 0 should stay active over the same wait. A further case should deliver frames faster than the timeout and check that the bars stay coloured.

The other cases are synchronous. After four bars, selecting a tracking stream without a frame should leave numBars() at 0. Deleting one of two selected tracking streams should leave only the bars of the other, and deleting the last one should hide the overlay. For the render mode, a frame that arrives in mode 3 should appear as soon as mode 1 is set. The recorded counts for two streams with frames should also be checked, to show that the split into collecting and drawing keeps them.

@@ -5,6 +5,8 @@
  * updateButtonState() and updateQualityOverlay() do the drawing. Frame connections follow the
  * selection, while state connections stay until the stream leaves the data model or the controller
  * goes. The button handlers read the stream states afresh and refuse to act during a transition.
+ * A silent stream posts nothing, so each quality refresh also sets a one-shot timer for the moment
+ * when the next of the drawn frames reaches the inactivity timeout.
  * init() must follow construction, since it makes the spinner, loads the settings and hooks up the
  * data model.
  */
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,16 @@
             return out;
         }
 
+        // The tracking streams among the given ones, in the same order. The list must hold no null.
+        std::vector<Stream*> trackingStreamsIn(const std::vector<Stream*>& streams)
+        {
+            std::vector<Stream*> out;
+            for (Stream* stream : streams)
+                if (dynamic_cast<TrackingStream*>(stream))
+                    out.push_back(stream);
+            return out;
+        }
+
         // Either of the bits 1 and 8 in the numeric state is enough: 8 & 9 gives 8, which counts
         // as transitional, while 6 & 9 gives 0, which does not. Renumbering Stream::State changes
         // the answer.
@@ -127,6 +140,48 @@
         {
             static const QMetaMethod slot = slotNamed("updateQualityOverlay()");
             slot.invoke(controller, Qt::QueuedConnection);
+        }
+
+        // The controller's one timer for the next frame to go stale, made on first use. It is a
+        // named child, so it is found again here and goes with the controller. GUI thread only.
+        QTimer& qualityExpiryTimer(StreamController* controller)
+        {
+            const QString name = QStringLiteral("qualityExpiryTimer");
+            if (auto* existing = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+                return *existing;
+            auto* timer = new QTimer(controller);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, controller, &StreamController::updateQualityOverlay);
+            return *timer;
+        }
+
+        // What one quality bar shows.
+        struct QualityBarValue
+        {
+            std::string label;
+            double quality = 0.0;
+            bool active = false;
+        };
+
+        // Fills the bars from one list per stream. Each stream's instruments follow those of the
+        // streams before it: with 2 and then 3 instruments, the first stream fills bars 0 and 1,
+        // and the second raises the number to 5 and fills 2 to 4.
+        void fillQualityBars(GlScalarBarOverlay& scalar, const std::vector<std::vector<QualityBarValue>>& perStream)
+        {
+            int count = 0;
+            for (const std::vector<QualityBarValue>& values : perStream)
+            {
+                int index = count;
+                count += static_cast<int>(values.size());
+                scalar.setNumBars(count);
+                for (const QualityBarValue& value : values)
+                    scalar.setBarValue(index++, value.label, value.quality, {0.0, 1.0}, value.active);
+            }
+            // Without any frame the loop sets no number, and the bars of streams shown earlier
+            // would stay.
+            if (scalar.numBars() != count)
+                scalar.setNumBars(count);
         }
 
         void setToolTipOnce(QWidget* widget, const QString& text)
@@ -314,6 +369,7 @@
         // connected twice. State connections are left alone: a deselected stream keeps its own.
         for (Stream* stream : m_streams)
             disconnectSignalsSelectedData(stream);
+        const std::vector<Stream*> before = m_streams;
         m_streams.clear();
         for (Stream* stream : extractDataType<Stream>(selection))
         {
@@ -337,6 +393,10 @@
         for (GUI::View* view : views())
             if (GUI::QualityBarOverlay* bar = trackingQualityOverlay(view, true))
                 bar->setVisible(anyTracking);
+        // The bars still hold the earlier streams' instruments, and the new ones may send no frame
+        // for a while. Repeating the same selection, as init() does, needs no refresh.
+        if (m_streams != before)
+            updateQualityOverlay();
 
         if (MainWindowBase* window = mainWindow())
         {
@@ -580,11 +640,23 @@
             state->second->disconnect();
             m_stateConnections.erase(state);
         }
-        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
-        // A later stream may be allocated at the same address: it must not inherit this one's frame.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastFrames.erase(stream);
-        m_mainInstruments.erase(stream);
+        const auto kept = std::remove(m_streams.begin(), m_streams.end(), stream);
+        const bool wasSelected = kept != m_streams.end();
+        m_streams.erase(kept, m_streams.end());
+        {
+            // A later stream may be allocated at the same address: it must not inherit this one's
+            // frame. The block ends the lock before the refresh below, which takes it again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastFrames.erase(stream);
+            m_mainInstruments.erase(stream);
+        }
+        if (!wasSelected || !dynamic_cast<TrackingStream*>(stream))
+            return;
+        // The bars must not wait for a selection change to lose the deleted stream's instruments.
+        if (trackingStreamsIn(m_streams).empty())
+            for (GUI::QualityBarOverlay* bar : allTrackingQualityOverlays())
+                bar->setVisible(false);
+        updateQualityOverlay();
     }
 
     void StreamController::onDataAdded(Data* data)
@@ -646,9 +718,13 @@
     {
         // Kept even if there is no bar yet, since updateQualityOverlay() checks it before doing
         // any work.
+        const bool shownAgain = m_renderMode > 2 && mode <= 2;
         m_renderMode = mode;
         for (GUI::QualityBarOverlay* bar : allTrackingQualityOverlays())
             bar->setRenderMode(static_cast<GlScalarBarOverlay::RenderMode>(mode));
+        // No refresh was drawn while the bars were hidden, so their values may be long out of date.
+        if (shownAgain)
+            updateQualityOverlay();
     }
 
     // The caller must hold m_mutex. Locking here would deadlock, as updateQualityOverlay() already
@@ -683,12 +759,12 @@
 
     void StreamController::updateQualityOverlay()
     {
+        // A planned expiry belongs to the frames drawn last time; this refresh plans its own.
+        QTimer& expiry = qualityExpiryTimer(this);
+        expiry.stop();
         if (m_streams.empty() || m_renderMode > 2)
             return;
-        std::vector<Stream*> tracking;
-        for (Stream* stream : m_streams)
-            if (dynamic_cast<TrackingStream*>(stream))
-                tracking.push_back(stream);
+        const std::vector<Stream*> tracking = trackingStreamsIn(m_streams);
         if (tracking.empty())
             return;
         const int64_t nowMs = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -696,50 +772,64 @@
                                   .count() /
                               1000;
         const std::vector<GUI::QualityBarOverlay*> bars = allTrackingQualityOverlays();
-        int count = 0;
+        // One entry per stream that has a frame; a stream without one takes no bars.
+        std::vector<std::vector<QualityBarValue>> perStream;
+        // Milliseconds until the first of the fresh frames goes stale.
+        std::optional<int> nextExpiry;
         for (Stream* stream : tracking)
         {
             const Stream::State state = stream->currentState();
-            // Held while this stream's bars are filled: `frame` is a bare pointer into the map
-            // entry, and onNewStreamData() could otherwise replace and free it. The lock is
-            // released between streams.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto found = m_lastFrames.find(stream);
-            if (found == m_lastFrames.end() || !found->second)
-                continue;
+            std::shared_ptr<const StreamData> newest;
+            std::string mainId;
+            {
+                // The shared pointer keeps the frame alive after the lock, even if
+                // onNewStreamData() replaces the map entry meanwhile.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                auto found = m_lastFrames.find(stream);
+                if (found == m_lastFrames.end() || !found->second)
+                    continue;
+                newest = found->second;
+                mainId = mainInstrumentOf(stream);
+            }
             // The static cast holds because onNewStreamData() stores nothing but frames that
             // passed the dynamic check for this type.
-            const auto* frame = static_cast<const TrackingStreamData*>(found->second.get());
+            const auto* frame = static_cast<const TrackingStreamData*>(newest.get());
             const uint64_t arrival = frame->timestampArrival();
             // A frame counts as fresh while its age in milliseconds is below the timeout: with a
             // timeout of 2000, an arrival 1500 ago is active and one 2000 ago is not. An arrival
-            // time of 0 skips the age check.
-            const bool active =
-                state == Stream::Running &&
-                (arrival == 0 || static_cast<int32_t>(nowMs - static_cast<int64_t>(arrival)) < m_timeoutMs);
-            const std::vector<TrackingInstrument> instruments = frame->instruments();
-            const std::string mainId = mainInstrumentOf(stream);
-            const int n = static_cast<int>(instruments.size());
-            for (GUI::QualityBarOverlay* bar : bars)
-            {
-                GlScalarBarOverlay& scalar = bar->scalarBar();
-                // Each stream's instruments follow those of the streams before it. With 2 and then
-                // 3 instruments, the first stream fills bars 0 and 1, and the second raises the
-                // number to 5 and fills 2 to 4. A stream without a frame takes no bars.
-                scalar.setNumBars(count + n);
-                for (int i = 0; i < n; ++i)
+            // time of 0 skips the age check, so such a frame never goes stale.
+            bool active = state == Stream::Running;
+            if (active && arrival != 0)
+            {
+                const int age = static_cast<int32_t>(nowMs - static_cast<int64_t>(arrival));
+                active = age < m_timeoutMs;
+                if (active)
                 {
-                    const TrackingInstrument& instrument = instruments[static_cast<size_t>(i)];
-                    const std::string label =
-                        instrument.id.ID() == mainId ? "(M):" + instrument.id.name() : instrument.id.name();
-                    scalar.setBarValue(count + i, label, instrument.quality, {0.0, 1.0}, instrument.active && active);
+                    // An arrival in the future counts as age 0, so the wait never exceeds the timeout.
+                    const int remaining = std::max(1, m_timeoutMs - std::max(age, 0));
+                    nextExpiry = std::min(nextExpiry.value_or(remaining), remaining);
                 }
             }
-            count += n;
-        }
+            std::vector<QualityBarValue> values;
+            for (const TrackingInstrument& instrument : frame->instruments())
+            {
+                QualityBarValue value;
+                value.label = instrument.id.ID() == mainId ? "(M):" + instrument.id.name() : instrument.id.name();
+                value.quality = instrument.quality;
+                value.active = instrument.active && active;
+                values.push_back(std::move(value));
+            }
+            perStream.push_back(std::move(values));
+        }
+        // Should the timer fire a little early, the refresh finds the frame still fresh and plans
+        // the rest of the wait.
+        if (nextExpiry)
+            expiry.start(*nextExpiry);
         for (GUI::QualityBarOverlay* bar : bars)
         {
             GlScalarBarOverlay& scalar = bar->scalarBar();
+            fillQualityBars(scalar, perStream);
+            const int count = scalar.numBars();
             const int mode = scalar.renderMode();
             if ((tracking.size() >= 2 && mode == 1) || ((mode == 1 || mode == 2) && count > 3))
             {
